Five places in the key search tests put a generated take into the project by hand, and they do it differently. Some set the base mesh from the first frame and some leave it out. The four that need the frame objects must also remember to collect them again after the frames are replaced, since the old pointers are dead by then. Preparing a take should be stated once and work the same way in all five places, base mesh included, so that a new test cannot get the order wrong. The takes and what the tests check stay as they are.

Putting a generated take into `app` is really one operation, but the tests spell it out as two to four statements each time. `SetUp` of `KeySearchTest` calls `MakeTake`, `SetBase`, `SetFrames` and then `ObjectsOf`. The test on 1, 3 and 8 threads repeats the same four calls. The test against every key-frame set and the bounds test do the same without `SetBase`, and the last budget test does it without `ObjectsOf`.

The repetition matters because the order is significant. `ObjectsOf` returns raw pointers into the frames that `app` owns, and `SetFrames` clears the old frames before it stores new ones. Pointers collected before `SetFrames` would therefore dangle. Today that rule is kept by a comment in `SetUp` and another above `ObjectsOf`, and each test has to follow it by itself. The missing `SetBase` is a smaller trap: the key mode commands require a mesh, so a test copied from one of the two shorter versions would probably fail for a reason unrelated to its subject.

I want one function that takes `app` and a `TakeRow`, does the whole sequence and returns the objects. I call it `SetTake`, in line with `SetBase` and `SetFrames`. Once the four callers of `ObjectsOf` go through it, nothing calls `ObjectsOf` directly any more, so its loop becomes the tail of `SetTake`. That is better than keeping both, because a separate collecting function would still allow collecting at the wrong moment. The program also declares `FrameObjects`, which is described as giving the object of every frame. I leave it alone here, because the references are meant to be plain and independent, and reading the frames in the test itself keeps them so.

A parameter that says whether to set the base mesh would preserve the present difference exactly, but it would only preserve an accident. The two tests without a base mesh hand `objects` to `reference::SegmentCosts` and to `TSegmentBounds`, and neither of these takes `app`. Replacing the model in `app` therefore does not reach what they measure. Always setting it is simpler and makes the five places equal.

The lifetimes need a check, because the generated vectors now die when `SetTake` returns. `SetFrames` copies every vertex into a mesh of its own, and the returned pointers refer to the objects of those meshes, so nothing refers to the local `take` afterwards. In the tests that loop over rows, `objects` is declared inside the loop body. The pointers of one row are therefore out of scope before the next call replaces the frames.

One line still depends on `take` after the set-up: the thread test derives its budget from `take.size()`. `SetTake` returns one pointer per frame, so `objects.size()` is the same number. For the row `{"walk", Kind::Walk, 40, 3000, 41}` the budget is 40 / 4 = 10 under the present line and 40 / 4 = 10 under the new one. For the `jumps` row with 30 frames it is 7 either way, since the division is between integers.

The generated data does not change either. `MakeTake` seeds its generator from `row.seed`, and each place still passes the same row, so the row `{"walk", Kind::Walk, 40, 100, 31}` in the last budget test gives the same 40 frames of 100 vertices. That test has no use for the objects and can ignore the return value. The pointers are borrowed and not owned, so nothing leaks when it does.

No new test is needed, because the function is test support and the existing expectations exercise it on all of these takes. What they pin down is that the searches and bounds still agree with the references when the objects come from `SetTake`. The comment on the function has to carry what the two old comments said: every frame must be present, and the pointers are valid only until the next `SetFrames`. I keep the reason for collecting last next to the loop, where someone might otherwise reorder the calls.

@@ -117,10 +117,17 @@
     return take;
 }
 
-// Reads the first object of each frame without a check, so all frames must be present. The
-// pointers belong to the application's frames and have to be collected again after SetFrames.
-std::vector<const TVorMeshObject*> ObjectsOf(const TTarvo_Application& app)
-{
+// Puts the generated take of row into the application, with its first frame as the base mesh, and
+// returns the object of each frame. A generated take has every frame, so the first object is read
+// without a check. The pointers belong to the application's frames and are valid until the next
+// SetFrames or SetTake.
+std::vector<const TVorMeshObject*> SetTake(TTarvo_Application& app, const TakeRow& row)
+{
+    const std::vector<std::vector<Vec3>> take = MakeTake(row);
+    SetBase(app, take.front());
+    SetFrames(app, take);
+    // Collected last, because the pointers refer to the frames that SetFrames has just put in
+    // place.
     std::vector<const TVorMeshObject*> objects;
     for (const auto& frame : app.Frames)
         objects.push_back(frame->Objects.front().get());
@@ -139,12 +146,7 @@
   protected:
     void SetUp() override
     {
-        const std::vector<std::vector<Vec3>> take = MakeTake(GetParam());
-        SetBase(app, take.front());
-        SetFrames(app, take);
-        // Collected last, because the pointers refer to the frames that SetFrames has just put in
-        // place.
-        objects = ObjectsOf(app);
+        objects = SetTake(app, GetParam());
     }
     void TearDown() override { TThreadPool::SetThreadCount(0); }
     // Borrowed from the frames of app, which own the objects.
@@ -250,9 +252,7 @@
     for (const TakeRow& row :
          {TakeRow{"walk", Kind::Walk, 13, 30, 11}, TakeRow{"jumps", Kind::Jumps, 12, 25, 12},
           TakeRow{"holds", Kind::Holds, 14, 20, 13}}) {
-        const auto take = MakeTake(row);
-        SetFrames(app, take);
-        const auto objects = ObjectsOf(app);
+        const auto objects = SetTake(app, row);
         const auto cost = reference::SegmentCosts(objects, TMeasure::Mean);
         for (const float share : {0.0f, 0.05f, 0.2f, 0.5f}) {
             // The tolerance is a share of the error of one segment from the first frame to the
@@ -285,8 +285,7 @@
          {TakeRow{"walk", Kind::Walk, 14, 5000, 21}, TakeRow{"far", Kind::FarAway, 12, 700, 22},
           TakeRow{"noise", Kind::Noise, 12, 300, 23},
           TakeRow{"jumps", Kind::Jumps, 12, 9000, 24}}) {
-        SetFrames(app, MakeTake(row));
-        const auto objects = ObjectsOf(app);
+        const auto objects = SetTake(app, row);
         const TSegmentBounds bounds(objects);
         double largestShare = 0.0;
         const auto n = static_cast<int32_t>(objects.size());
@@ -332,17 +331,14 @@
     for (const TakeRow& row :
          {TakeRow{"walk", Kind::Walk, 40, 3000, 41}, TakeRow{"still", Kind::Still, 36, 2500, 42},
           TakeRow{"jumps", Kind::Jumps, 30, 2100, 43}}) {
-        const auto take = MakeTake(row);
-        SetBase(app, take.front());
-        SetFrames(app, take);
-        const auto objects = ObjectsOf(app);
+        const auto objects = SetTake(app, row);
         // The references are computed once, before the thread count changes, so each thread count
         // is held against the same answer.
         const auto mean = reference::SegmentCosts(objects, TMeasure::Mean);
         const auto worst = reference::SegmentCosts(objects, TMeasure::Worst);
         const float tolerance = SliderTolerance(app, 80);
         // A quarter of the frames: 10, 9 and 7 keys for the three takes.
-        const int32_t budget = int32_t(take.size()) / 4;
+        const int32_t budget = int32_t(objects.size()) / 4;
         // The 2 % of the figure's height that MaxDeviationCommand is given below, as a distance.
         const float distance = 0.02f * FigureHeight(app);
         for (const unsigned threads : {1u, 3u, 8u}) {
@@ -472,9 +468,7 @@
 // With a slide bar position as well, the budget takes the fewer key frames of the two.
 TEST_F(ProjectTest, BudgetWithAToleranceTakesTheFewer)
 {
-    const auto take = MakeTake({"walk", Kind::Walk, 40, 100, 31});
-    SetBase(app, take.front());
-    SetFrames(app, take);
+    SetTake(app, {"walk", Kind::Walk, 40, 100, 31});
     FewestKeysCommand(app, 65);
     const auto fewest = KeyFrames(app);
     // The budget allows two more keys than the tolerance needs, so the result for the tolerance is
